The tests for refused identity calls report unexpected outcomes badly. When a sign-in fails without an HTTP error or reply body, the verbatim-body test dereferences something empty and can take the whole test program down. A connection failure or an unreadable error reply leaves a table-driven test early, so the report does not say which row was running.

These tests should fail with a message that says what arrived instead, and the remaining rows of the refusal table should still run. The HTML gateway reply should also be pinned as not being a provider error. Existing checks stay.

The checks of refused identity calls all follow one pattern: call, record a failure if nothing is thrown, then catch `FirebaseException` and look inside it. That works while the program behaves. The weakness shows when the program misbehaves, which is the moment a test exists for, because several wrong outcomes end in a crash or in a report without context.

The clearest case is `ErrorBodyIsKeptVerbatim`. Its first handler evaluates `*e.http_error()->body()` straight away, and the HTML half calls `e.http_error()->status()` just as directly. `http_error()` returns a pointer that is null when the exception was built from a message text, and `body()` is an optional that is set only on a detailed error. Neither is tested before use in this test.

Take a sign-in that throws `FirebaseException("no reply")`. Under the present lines `http_error()` gives a null pointer, and calling `body()` on it is undefined behaviour, most likely a segmentation fault that takes the other tests in the same process with it. Under the new lines the test records "the exception carries no HTTP error: " followed by the text of the exception, and then stops at an assertion.

The table of refused calls is more careful, since it asserts both the pointer and the body before using them. Its problem is that an assertion returns from the whole test, so one odd row hides the rows after it. Any exception other than `FirebaseException` does the same by unwinding out of the loop. By the time the framework reports that exception, the `SCOPED_TRACE` with `c.name` has been destroyed, so the report no longer names the row.

Suppose the row "wrong password" ends in a `ConnectionError`. Today the test body is left at that point, and the report gives the exception's text but not the row. With the new lines the failure is recorded while the trace is still alive, so it shows "wrong password" next to "expected a FirebaseException, got " and the kind and text of the exception. The loop then continues with the next row.

A second way out of the table is the `FirebaseErrors` constructor. Its contract is to throw when the reply is not in the provider's error form. A 400 reply with the plain text "Bad Request" therefore raises an exception inside the handler, where nothing catches it. The test fails, but the reply text that would explain the failure is probably missing from the report.

I want one helper for the pattern instead of more assertions in every handler. `refusal` runs the call and returns the `FirebaseException` only when it has both the HTTP error and the body. In every other case it records a failure describing the outcome and returns an empty optional. The tests can then dereference safely after one check, and the reasons are worded in a single place. Returning only the `HTTPError` would be simpler, but the table also inspects `what()` of the exception itself, so the whole exception has to come back.

Using `EXPECT_THROW` would not be enough here, because it checks the type and then discards the object, while these tests need the status, the body and the exception's text. The copy that the helper returns is harmless: the exception holds a variant of an `HTTPError` and a string, both of which are copyable.

For the table's sentence I add `user_message`. It asks `FirebaseErrors::is_firebase_error` first, which is documented never to throw, and only then constructs the table. For the plain "Bad Request" reply it returns "not in the provider's error form: Bad Request". The comparison with the expected sentence then fails and prints that text, so no exception is involved. For a reply in the right form it returns exactly what `get_message()` gives today, so the expected sentences do not change.

The two tests should react differently to an empty result. The rows of the table are separate calls, so `continue` is right there. In `ErrorBodyIsKeptVerbatim` the stand-in has a reply queued for the first sign-in. If that call never reaches the stand-in, the queued reply would probably answer the second sign-in and cause a misleading second failure. An `ASSERT_TRUE` that ends the test is therefore the better choice in that place.

The test that compares each operation's request has a milder form of the same trouble. It deliberately ignores `FirebaseException`, since only the request matters, but any other exception leaves the loop without naming the case. A second handler for `std::exception` should record the kind and text while the trace exists. The request checks may still run afterwards, because a request can have been logged even if its reply was lost. When the count is not one, the assertion should also print the recorded requests, because a bare "2" does not say which call was repeated.

The refusal table already fetches `reqs` and does nothing with it. I keep the fetch and attach the log to the message comparison, where it shows what was sent when the sentence is wrong. The loop does not clear the log, so the last entry belongs to the current row, and a short comment should say so. The status check prints the reply body, which is usually the quickest explanation of an unexpected status.

Two checks become sharper along the way. The JSON half of the verbatim test queues a reply with status 400 but never looks at the status, so I check that it arrives as 400. The HTML half should also establish that `is_firebase_error` is false, because "Bad Gateway" markup does not decode as JSON. That is the function's documented meaning, so the check holds with the program as it stands.

No existing expectation is weakened. The 400 and 502 statuses, the exact body, the "Bad Gateway" substring, the table sentences and the search for the key in `what()` all remain. The old assertions on the pointer and the body move into `refusal`, where a missing one is still a failure. The helpers need `std::optional` and `std::exception`, so I include those two headers directly; `kind_name` already comes with the error header. On a healthy program the new messages are never printed, which leaves the added status and HTML checks as the only new demands that a passing run makes on the program.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "auth/jwt.h"
 #include "foundation/error_tables.h"
@@ -47,6 +49,32 @@
   for (const auto& h : req["headers"])
     if (net::iequals(h[0].get<std::string>(), name)) return h[1];
   return {};
+}
+
+// Runs a call that the provider is expected to refuse and returns its exception, which is then
+// sure to carry both the HTTP error and the reply body. Any other outcome is recorded as a failure
+// that says what happened, and the result is empty.
+std::optional<FirebaseException> refusal(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a FirebaseException, but the call succeeded";
+  } catch (const FirebaseException& e) {
+    if (e.http_error() && e.http_error()->body()) return e;
+    ADD_FAILURE() << "the exception carries no " << (e.http_error() ? "reply body" : "HTTP error") << ": "
+                  << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a FirebaseException, got " << kind_name(e) << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The error table's sentence for a refusal. The table throws for a reply that is not in the
+// provider's error form; here such a reply gives a text that quotes it, so that a failed
+// comparison shows what was received.
+std::string user_message(const HTTPError& err) {
+  if (!FirebaseErrors::is_firebase_error(err))
+    return "not in the provider's error form: " + err.body().value_or("(no body)");
+  return FirebaseErrors(err).get_message();
 }
 
 TEST_F(AuthIdentityRest, EveryOperationSendsItsPathKeyAndExactBody) {
@@ -100,11 +128,14 @@
       c.call(h.auth());
     } catch (const FirebaseException&) {
       // Most calls are refused for made-up tokens; only the request is looked at here.
+    } catch (const std::exception& e) {
+      // Recorded here because the trace with the case's name is gone once the loop is left.
+      ADD_FAILURE() << "expected a reply or a refusal, got " << kind_name(e) << ": " << e.what();
     }
     const auto reqs = standin->requests();
     // Exactly one request: neither a refusal nor a success may trigger a follow-up call. It also
     // guards the indexing below.
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << reqs.dump(2);
     const std::string path = c.path[0] == '/' ? c.path : rp + c.path;
     EXPECT_EQ(reqs[0]["method"], "POST");
     EXPECT_EQ(reqs[0]["path"], path);
@@ -197,47 +228,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = holder(0, 30s, c.key ? c.key : IdentityStandin::kApiKey);
-    try {
-      c.call(h.auth());
-      ADD_FAILURE() << "no error";
-    } catch (const FirebaseException& e) {
-      // The HTTP error is optional on the exception, and so is its body, so both are asserted
-      // before they are dereferenced.
-      ASSERT_TRUE(e.http_error());
-      EXPECT_EQ(e.http_error()->status(), 400);
-      ASSERT_TRUE(e.http_error()->body());
-      const auto reqs = standin->requests();
-      EXPECT_EQ(FirebaseErrors(*e.http_error()).get_message(), c.message);
-      // The request address carries the key, so this makes sure that the exception text does not
-      // repeat it.
-      EXPECT_EQ(std::string(e.what()).find(c.key ? c.key : IdentityStandin::kApiKey), std::string::npos);
-    }
+    const auto e = refusal([&] { c.call(h.auth()); });
+    // The failure is recorded by now, and the remaining rows are still worth running.
+    if (!e) continue;
+    const HTTPError& err = *e->http_error();
+    EXPECT_EQ(err.status(), 400) << *err.body();
+    // The log is not cleared between the rows, so this row's request is the last entry.
+    const auto reqs = standin->requests();
+    EXPECT_EQ(user_message(err), c.message) << reqs.dump(2);
+    // The request address carries the key, so this makes sure that the exception text does not
+    // repeat it.
+    EXPECT_EQ(std::string(e->what()).find(c.key ? c.key : IdentityStandin::kApiKey), std::string::npos);
   }
 }
 
 TEST_F(AuthIdentityRest, ErrorBodyIsKeptVerbatim) {
   const std::string body = R"({"error": {"code": 400, "message": "TOO_MANY_ATTEMPTS_TRY_LATER : wait"}})";
   standin->behaviour({{"mode", "error"}, {"status", 400}, {"body", nlohmann::json::parse(body)}});
-  try {
-    holder().auth().sign_in_with_email_and_password("a@b.c", "x");
-    ADD_FAILURE();
-  } catch (const FirebaseException& e) {
-    EXPECT_EQ(*e.http_error()->body(), body);
-    // The text after the colon is the provider's own addition; the table still finds the entry by
-    // the code in front of it.
-    EXPECT_EQ(FirebaseErrors(*e.http_error()).get_message(),
-              "Too many attempts, try again later or reset password");
-  }
+  const auto sign_in = [] { holder().auth().sign_in_with_email_and_password("a@b.c", "x"); };
+  const auto limited = refusal(sign_in);
+  // Ends the test on any other outcome: a queued reply that was not used would answer the second
+  // sign-in and fail that one too.
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->http_error()->status(), 400);
+  EXPECT_EQ(*limited->http_error()->body(), body);
+  // The text after the colon is the provider's own addition; the table still finds the entry by
+  // the code in front of it.
+  EXPECT_EQ(user_message(*limited->http_error()), "Too many attempts, try again later or reset password");
   // An HTML answer such as a gateway might send. Despite the mode's name the status is 502, and
   // the body has to be kept although it is not JSON.
   standin->behaviour({{"mode", "html500"}});
-  try {
-    holder().auth().sign_in_with_email_and_password("a@b.c", "x");
-    ADD_FAILURE();
-  } catch (const FirebaseException& e) {
-    EXPECT_EQ(e.http_error()->status(), 502);
-    EXPECT_THAT(*e.http_error()->body(), HasSubstr("Bad Gateway"));
-  }
+  const auto gateway = refusal(sign_in);
+  ASSERT_TRUE(gateway);
+  EXPECT_EQ(gateway->http_error()->status(), 502);
+  EXPECT_THAT(*gateway->http_error()->body(), HasSubstr("Bad Gateway"));
+  // The markup must not pass for an error reply of the provider.
+  EXPECT_FALSE(FirebaseErrors::is_firebase_error(*gateway->http_error()));
 }
 
 TEST_F(AuthIdentityRest, ConnectionsAreRetriedThreeTimesSentRequestsNever) {
